In the variable-gradients demosaicing, a single red, green or blue sample that stands out from its surroundings, such as a hot or dead pixel, leaks into the two colours interpolated at that pixel. One hot red sample in an even dark area also gives bright green and blue there, although every green and blue sample nearby is dark.

When a sample is above, or below, all other samples of its own colour in the 5 x 5 window, the two interpolated colours should stay within the values of their adjacent samples. The sample itself and all other pixels should come out as they do now.

The kernel computes a missing colour as `own + (sums[c] - sums[site]) / chosen`, that is, the pixel's own sample plus the mean colour difference over the chosen directions. This assumes that the own sample and the block means of its colour move together. On edges and smooth areas that is a good assumption, because the blocks in the chosen directions resemble the pixel. It fails when the own sample is a lone outlier. The mean of its colour is then pulled only part of the way towards the outlier, and the remainder is added to the other two colours.

A hot red sample shows the size of the effect. Take 8-bit data where every sample is 10 except one red sample of 250. The surroundings are the same on all sides, so all eight directions take part. The four blocks beside, above and below the pixel each hold two red samples, with a mean of 130. The four diagonal blocks hold four red samples, with a mean of 70. The average red mean is therefore 100, while the green and blue means are 10. The present lines give 250 + (10 - 100) = 160 for green and for blue, so the pixel becomes (250, 160, 160) although no green or blue sample nearby exceeds 10. `StorePixel` does not help, since it only clamps to 0 and `m.max`.

A dead sample does the reverse. With red at 0 in a field of 200, the average red mean is 125, and green and blue come out as 75 instead of 200. In both cases one bad sample damages all three channels of its pixel, when only one channel has to be wrong.

The simplest remedy would be to limit every interpolated colour to the range of its adjacent samples, but that is too strong. Consider a one-pixel bright diagonal line that runs through red and blue sites. The greens next to it are all dark, and the colour difference is the only thing that lifts green on the line. An unconditional limit would remove that and turn a white line into a magenta one. The limit should therefore apply only where no other sample of the same colour supports the own one.

I define that condition strictly: the sample is greater than all others of its colour in the 5 x 5 window, or less than all of them. On the diagonal line the next red samples along the line have the same value, so the test fails and the estimate stays as it is. At a green site the window also contains the diagonal green neighbours, which are closer than those two steps away, so a small bright spot covering several greens does not count as isolated either.

The image border needs care. The mosaic is mirrored so that x = -1 reads x = 1, which means that a pixel in column 1 finds itself again two steps to the left. A strict comparison against that copy would always fail, and a hot pixel in the second column or row would be missed. `IsIsolated` therefore clips its loops to the image. In a 2 x 2 image a red or blue sample then has no peers at all, and both flags stay true. Returning `above != below` makes that case false, so such a pixel keeps its present result.

For the limits I use the 3 x 3 block centred on the pixel, because it holds the adjacent samples of both missing colours: four greens and four blues around a red site, two reds and two blues around a green one. Here the mirrored border is welcome, since it guarantees that both colours are present at an edge. I prefer clamping to replacing the estimate with a plain mean, because an estimate that is already inside the range is left alone. With the new lines the hot pixel becomes (250, 10, 10) and the dead one (0, 200, 200). The own sample is not corrected, since that would be defect correction rather than interpolation.

The condition has no minimum contrast, so a red sample of 101 in a field of 100 counts as isolated as well. Its green estimate is 100.625, which is stored as 101 today and becomes 100. I accept this, because the limit can only move a colour to a value that an adjacent sample really has. The extra window scan costs some time per pixel, which seems tolerable in the kernel described as the slowest.

Tests should pin the hot and dead red samples, a hot green sample, which today gives 196 for red and blue in a field of 10, and a hot sample in column 1. They should also check that the diagonal line and the red and blue pixels of a 2 x 2 image are unaffected. The signature stays as it is, so the kernel still fits `DemosaicRow`. Any existing test with exact values around an isolated sample still has to be checked.

@@ -3,8 +3,10 @@
 // whose gradient stays below a threshold (1.5 times the smallest plus half the spread) take
 // part. For each of them the mean red, green and blue of the 3 x 3 block one step away in
 // that direction is taken, and a missing colour is the pixel's own sample plus the mean
-// difference (that colour - own colour) over the chosen directions. The slowest and most
-// careful of the algorithms.
+// difference (that colour - own colour) over the chosen directions. Where the own sample is
+// isolated (above, or below, all others of its colour in the 5 x 5 window, as a hot or dead
+// pixel is), the missing colours are kept within the range of their adjacent samples, so
+// that the outlier does not leak into them. The slowest and most careful of the algorithms.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,12 @@
         {
             constexpr ptrdiff_t kDirections[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+            /** The lowest and the highest of some samples of one colour. */
+            struct SampleRange
+            {
+                int low, high;
+            };
+
             /** The gradient along (dx, dy), times two: every pair compared is of one colour. */
             int Gradient(const Mosaic& m, ptrdiff_t x, ptrdiff_t y, ptrdiff_t dx, ptrdiff_t dy)
             {
@@ -28,6 +36,28 @@
                 };
                 return 2 * pair(x, y) + 2 * std::abs(m.At(x, y) - m.At(x + 2 * dx, y + 2 * dy)) + pair(x + px, y + py) +
                        pair(x - px, y - py);
+            }
+
+            /**
+             * Whether the sample at (x, y) is above, or below, all others of its colour in the
+             * 5 x 5 window. The mirrored border is left out: it may repeat the sample itself.
+             */
+            bool IsIsolated(const Mosaic& m, ptrdiff_t x, ptrdiff_t y)
+            {
+                const ptrdiff_t left = std::max<ptrdiff_t>(x - 2, 0), right = std::min(x + 2, ptrdiff_t(m.width) - 1);
+                const ptrdiff_t top = std::max<ptrdiff_t>(y - 2, 0), bottom = std::min(y + 2, ptrdiff_t(m.height) - 1);
+                const Site site = m.SiteAt(x, y);
+                const int own = m.At(x, y);
+                bool above = true, below = true;
+                for (ptrdiff_t v = top; v <= bottom; ++v)
+                    for (ptrdiff_t u = left; u <= right; ++u)
+                    {
+                        if ((u == x && v == y) || m.SiteAt(u, v) != site)
+                            continue;
+                        above = above && own > m.At(u, v);
+                        below = below && own < m.At(u, v);
+                    }
+                return above != below; // both hold only if there is nothing to compare with
             }
 
             /** Sums of red, green and blue, and their counts, over the 3 x 3 block centred at (x, y). */
@@ -43,6 +73,20 @@
                     }
                 for (int c = 0; c < 3; ++c)
                     means[c] = double(sums[c]) / counts[c];
+            }
+
+            /** The ranges of red, green and blue over the 3 x 3 block centred at (x, y). */
+            void BlockRanges(const Mosaic& m, ptrdiff_t x, ptrdiff_t y, SampleRange ranges[3])
+            {
+                for (int c = 0; c < 3; ++c)
+                    ranges[c] = {m.max, 0};
+                for (ptrdiff_t v = y - 1; v <= y + 1; ++v)
+                    for (ptrdiff_t u = x - 1; u <= x + 1; ++u)
+                    {
+                        SampleRange& range = ranges[int(m.SiteAt(u, v))];
+                        range.low = std::min(range.low, m.At(u, v));
+                        range.high = std::max(range.high, m.At(u, v));
+                    }
             }
         } // namespace
 
@@ -72,9 +116,17 @@
                 }
                 const int site = int(m.SiteAt(x, row));
                 const int own = m.At(x, row);
+                const bool isolated = IsIsolated(m, x, row);
+                SampleRange ranges[3] = {};
+                if (isolated)
+                    BlockRanges(m, x, row, ranges);
                 int rgb[3];
                 for (int c = 0; c < 3; ++c)
+                {
                     rgb[c] = c == site ? own : int(own + (sums[c] - sums[site]) / chosen + 1000000.5) - 1000000;
+                    if (isolated && c != site)
+                        rgb[c] = std::min(std::max(rgb[c], ranges[c].low), ranges[c].high);
+                }
                 StorePixel(out + x * 4, rgb[0], rgb[1], rgb[2], m.max);
             }
         }
